When libpng gives up on a picture, the reason we report is often useless. A write that fails on a full disk says only "Write Error", and a picture beyond libpng's size limits says only "Invalid IHDR data". The error text should carry the system's reason for a failed write, and what libpng had already warned about, so that a player can tell what to fix.

Apart from encode's own "out of memory", the text a failed encode leaves behind is whatever libpng passes to onError, copied into PngError::text, and writePng probably puts that text in the one-line error its callers get. Two kinds of failure lose their cause on the way. encode hands the file over with png_init_io, so libpng's default writer does the fwrite. When that comes up short, the writer raises the fixed text "Write Error" and never looks at errno. The other loss is in onWarning, which has an empty body. For a header it rejects, libpng sends the specific complaint as a warning first and then raises a general error.

For the write failure I want our own write callback, because errno is reliable only straight after the fwrite. Reading it after encode returns would be a smaller change, but png_destroy_write_struct runs in between and frees memory, and errno could also be left over from something unrelated when the failure has nothing to do with writing. The callback clears errno, writes, and on a short count passes strerror's text to png_error. The jump therefore still goes through onError, and no object with a destructor is alive in the callback. If the system sets no errno, the text stays "Write Error". Since png_set_write_fn also takes a flush callback, I supply one that flushes the same FILE and reports a failure in the same way.

For the warnings, PngError keeps the first one, and onError appends it after the error. I keep the first and not the last because libpng can go on to warn about further fields, and one cause is enough for a single line. A warning on a picture that then encodes properly still goes unreported, since only onError reads it. A warning followed by an unrelated error would appear beside it, which is acceptable because the error itself comes first.

Take a picture large enough that its compressed bytes overflow the stdio buffer while the disk is full. Today text becomes "Write Error"; with the callback it becomes "No space left on device" on Linux. Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today text is "Invalid IHDR data"; afterwards it is "Invalid IHDR data: Image width exceeds user limit in IHDR". A small picture may fit in the buffer entirely, in which case the failure shows only when the file is flushed or closed, and encode is not involved.

A test can pin the width case cheaply, as the RGBA input is only about 4 MB: writePng should return false and the error should mention the width. It should look for a fragment and not the whole sentence, because the wording and the limit belong to the installed libpng. The write failure needs a file size limit on the process, so that test would probably be POSIX only. The existing round trips in both speeds already exercise the new write callback on success.

@@ -19,14 +19,38 @@
 
 struct PngError {
     std::string text;
+    std::string warning;  // the first one: libpng warns of the cause, then fails in general terms
 };
 
 void onError(png_structp png, png_const_charp message) {
-    static_cast<PngError*>(png_get_error_ptr(png))->text = message;
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->text = message;
+    if (!error->warning.empty()) error->text.append(": ").append(error->warning);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void onWarning(png_structp png, png_const_charp message) {
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error->warning.empty()) error->warning = message;
+}
+
+// Ends the encoding with the system's reason; libpng's own writer has only
+// "Write Error" to say.
+void failWrite(png_structp png, int why) {
+    png_error(png, why != 0 ? std::strerror(why) : "Write Error");
+}
+
+void onWrite(png_structp png, png_bytep bytes, size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) failWrite(png, errno);
+}
+
+void onFlush(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png, errno);
+}
 
 // Everything that may jump back from libpng happens here, with no C++ object
 // that has a destructor alive across the jump.
@@ -42,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_compression_level(png, speed == PngSpeed::Fast ? 1 : 6);
     if (speed == PngSpeed::Fast) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
